A Java program that loads a domain, changes it and wants to write it back has to fetch the file name first and pass it in again, because bxDomainSaveAsNet and bxDomainSaveAsKB refuse a null file name with usage. A null file name should mean the file the domain was last read from or saved to. Such a save must never overwrite a file of the other format, nor a class collection's file with one of its classes: those cases, and a domain without a file, should still return usage. Saves with a given name, and bxCCSaveAsNet, stay as they are.

Both domain saves begin in the same way. They take the file name through a text object in its default mode, which is required, and return error_code() when that object is not ok. For a null jstring a required text sets usage, so bxDomainSaveAsNet and bxDomainSaveAsKB return bx_error_usage, which is 1, before the engine sees anything. Java has no way to say "the file this domain already belongs to" except by asking for its name and handing it back.

The information is there, though. The domain record keeps file_name, which is the name of the file the domain was read from or saved to, or NULL. Beside it stands file_name_is_kb, which says whether that name came from a KB load or save. bxDomainGetFileName already hands the name to Java, so the natives can resolve a null name themselves without any new engine service.

I want the null argument to carry the option, rather than adding a native. A new native has to be declared on the Java side as well, and it would repeat the work of the two saves for the sake of one argument. The binding already uses null for an optional text, and the KB save does exactly that for its password. A null file name fails today, so no caller that saves successfully gets a different result.

The simplest version would be to make the text optional and substitute domain->file_name when it comes out null. That is wrong in two cases. If the domain came from a KB file and Java calls bxDomainSaveAsNet with null, the substitution would write NET text over the KB file. The reverse call would put a KB file where a NET file was. So the format of the save has to agree with file_name_is_kb, and a mismatch should be refused with usage, the code a null name gives today.

The second case is a class. Classes and plain domains share one record type, so a class handle passes the lookup at the top of both natives. A class that belongs to a collection may well have come from a NET file that holds other classes too, and writing only this class there would lose the rest. The record's class_collection is NULL for a plain domain, so testing it is enough to refuse the null name for a class. A class saved under an explicit name goes to the engine as before.

These tests belong together in a small predicate, own_file_fits, which takes the domain and the format of the save. It answers false without a file name, false for a member of a collection, and otherwise compares the two formats. Both natives need the same answer with only the format differing, so a scoped enumeration, file_format, reads better at the call than a bare true or false.

There is also a question of lifetime. A successful save makes the given file the domain's own, so the engine probably replaces file_name during the call. If I passed the record's own pointer, the engine could free the text it is still reading, depending on the order in which it works. I do not want the binding to rest on that order, so the name is copied before the call and the copy is freed after it. A failed allocation gives no_memory, as a failed copy does in text.

The copy needs an owner, so I make a small class, save_name, with the same ok() and get() that text has. It holds an optional text for a name from Java and a pointer for the copied one. When the text has failed, its code stands and nothing more is done; when it holds a name, that name is used. Only a null string leads to the domain's own file. The natives keep their shape: construct the name, return error_code() if it is not ok, then call the engine.

Take a plain domain last read from "asia.net". Today bxDomainSaveAsNet with a null name returns 1 and writes nothing. With the new lines, file_name is set, class_collection is NULL and file_name_is_kb is 0, which agrees with file_format::net. The nine bytes of the name, terminator included, are copied, and bx_domain_save_as_net receives "asia.net". The status Java sees is then whatever the engine returns for that save.

Now take the same domain and call bxDomainSaveAsKB with a null name. The predicate compares a NET file with file_format::kb, finds that they differ, and the native returns 1, the same value as today. If Java passes "asia.kb" instead, the name goes to the engine as it does now. By the record's description the domain's own file is then a KB file, so a later KB save with null should go to "asia.kb", while a NET save with null is refused. That follows the most recent file, which is what bxDomainGetFileName reports too.

The password of a KB save keeps its present meaning. It is converted after the file name, it may be null, and it is passed on as given. I do not try to recall the password the file had before, because a silent guess there would surprise a caller more than having to repeat it. The comment in that native says that the file name may not be null, which stops being true, so it has to be rewritten.

bxCCSaveAsNet keeps requiring a name. A collection can gather classes from several places, and which file would be its own is not a question I can answer from the domain record. A short comment there makes the difference deliberate, so that nobody takes it for an oversight. A comment at bxDomainGetFileName likewise ties the name it returns to the saves.

One cost is worth naming. A Java caller that passes null by mistake gets usage today, and afterwards it overwrites the domain's own file if the format fits. I accept this because the target is the file the domain was last read from or written to, and because the two destructive cases are refused. A domain built by calls and never saved has no file name, so there the mistake still shows up as usage.

Tests should pin down each answer of the predicate. A never-saved domain returns usage from both natives with a null name. After a NET save under a name, a changed domain saved with null should read back from that same file with the change, while the KB save with null returns usage and leaves the file alone; the mirrored pair starts from a KB save. A class in a collection returns usage for null even when it has a file name. Finally, two null saves in a row should both succeed, which exercises the copied name.

@@ -1,10 +1,15 @@
 // natives_networks.cpp: the natives through which Java builds and inspects
 // networks: class collections, classes, domains, nodes with their names,
 // states, links, layout and attributes, instance nodes and the interfaces of
-// classes, and the NET and KB files of domains and collections.
+// classes, and the NET and KB files of domains and collections. A domain
+// saved with a null file name goes to the file it was last read from or
+// saved to.
 #include "frame.h"
 
 #include "model/model.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace bx::jni;
 
@@ -98,6 +103,60 @@
     return size_result(count);
 }
 
+// The format in which a native saves a domain.
+enum class file_format { net, kb };
+
+// Whether a save in the given format may go to the domain's own file, the
+// one it was last read from or saved to.
+bool own_file_fits(const domain_t* domain, file_format format) noexcept
+{
+    // A domain built by calls and never saved has no file.
+    if (!domain->file_name) return false;
+    // The file of a class may hold other classes of its collection, which a save of this one class
+    // would lose.
+    if (domain->class_collection) return false;
+    // A NET file is not replaced by a KB file under the same name, nor the reverse.
+    const bool own_is_kb = domain->file_name_is_kb != 0;
+    return own_is_kb == (format == file_format::kb);
+}
+
+// The file name for a save of a domain: the name that Java gives or, for a
+// null string, a copy of the name of the domain's own file. When there is no
+// name to use, ok() is false and the error code is set: usage when the own
+// file does not fit the save, no_memory when its name cannot be copied, or
+// the code of the failed conversion of a given name.
+class save_name {
+public:
+    save_name(JNIEnv* env, jstring file_name, const domain_t* domain, file_format format) noexcept
+        : given_(env, file_name, text::optional)
+    {
+        // A given name is used as it is; a failed conversion has set its code.
+        if (!given_.ok() || given_.get()) return;
+        if (!own_file_fits(domain, format)) {
+            set_error(bx_error_usage);
+            return;
+        }
+        // The save makes its file the domain's own, which may free the text in the record while the
+        // engine still reads its argument: the engine gets a copy.
+        const std::size_t size = std::strlen(domain->file_name) + 1;
+        own_ = static_cast<char*>(std::malloc(size));
+        if (!own_) {
+            set_error(bx_error_no_memory);
+            return;
+        }
+        std::memcpy(own_, domain->file_name, size);
+    }
+    ~save_name() { std::free(own_); }
+    save_name(const save_name&) = delete;
+    save_name& operator=(const save_name&) = delete;
+    bool ok() const noexcept { return given_.ok() && get() != nullptr; }
+    const char* get() const noexcept { return given_.get() ? given_.get() : own_; }
+
+private:
+    text given_;           // the name from Java, NULL for a null string
+    char* own_ = nullptr;  // owned: the copy of the own file's name, or NULL
+};
+
 }  // namespace
 
 // --- Class collections ------------------------------------------------------------
@@ -168,7 +227,8 @@
     auto* collection = record<collection_t>(collection_handle);
     if (!collection) return bx_error_usage;
     text name(env, file_name);
-    // The code set when the file name could not be converted is passed back to Java.
+    // The code set when the file name could not be converted is passed back to Java. A null name is
+    // refused here: only the saves of a domain take it for the domain's own file.
     if (!name.ok()) return error_code();
     return bx_cc_save_as_net(collection, name.get());
 }
@@ -467,6 +527,8 @@
     native_scope scope(env);
     auto* domain = record<domain_t>(domain_handle);
     if (!domain) return nullptr;
+    // This is the file that bxDomainSaveAsNet or bxDomainSaveAsKB, whichever has its format, writes
+    // for a null file name, unless the domain is a class of a collection.
     return to_jstring(env, bx_domain_get_file_name(domain));
 }
 
@@ -475,9 +537,10 @@
     native_scope scope(env);
     auto* domain = record<domain_t>(domain_handle);
     if (!domain) return bx_error_usage;
-    text name(env, file_name);
+    // A null file name stands for the domain's own file, which must be a NET file.
+    save_name name(env, file_name, domain, file_format::net);
+    // Without a name to save to, its code is returned before the save is tried.
     if (!name.ok()) return error_code();
-    // Failure to convert the file name returns its code before the save is tried.
     return bx_domain_save_as_net(domain, name.get());
 }
 
@@ -486,11 +549,13 @@
     native_scope scope(env);
     auto* domain = record<domain_t>(domain_handle);
     if (!domain) return bx_error_usage;
-    text name(env, file_name);
+    // A null file name stands for the domain's own file, which must be a KB file.
+    save_name name(env, file_name, domain, file_format::kb);
     if (!name.ok()) return error_code();
     text key(env, password, text::optional);
     if (!key.ok()) return error_code();
-    // As in bxKBLoadDomain, the password may be null while the file name may not.
+    // As in bxKBLoadDomain, the password may be null. It is passed on as given, also for a save to
+    // the domain's own file: a password used for that file before is not looked up.
     return bx_domain_save_as_kb(domain, name.get(), key.get());
 }
 
